The shell calls that keep their state in the device folder's files, SHFullScreen, SipGetInfo, SipSetInfo and SipShowIM, take turns only among the threads of one process. Several processes can share a device folder. A call that reads a file, changes one value and writes everything back can therefore undo what another process wrote in between, although both calls report success. Make each of these calls run undisturbed by the same calls in other processes on that folder. An extra lock file in the folder is acceptable. Where it cannot be opened, the calls should work as they do today.

The comment above stateMutex says that one process at a time reads and writes the shell's files, but the function returns a plain std::mutex. Such a mutex lives in the memory of one process, so it orders that process's threads and nothing else. Two processes with the same device folder each lock their own mutex and go ahead at the same moment. The comment states the right intention, and the code does not fulfil it.

This matters because some of the calls are read-modify-write sequences. SipShowIM reads the whole panel, changes the SIPF_ON bit in panel.flags and hands the whole panel to writePanel, so it writes back a rectangle that it never meant to touch. SHFullScreen reads the values of "shell.txt" and sets the names that dwState mentions, and it probably writes the whole map afterwards. Even if DeviceState guards each single read and each single write, the gap between the two stays open.

Take a panel with flags 1 and the rectangle 0 214 240 294. Process A calls SipShowIM(SIPF_OFF) and reads that state. Process B then calls SipSetInfo with flags 1 and the rectangle 0 188 240 268, and the write succeeds. A now writes flags 0 with 0 214 240 294, and B's rectangle is gone although B got TRUE. With a lock that covers the processes, either A finishes first and the file ends as flags 1 with 0 188 240 268, or B finishes first and A keeps B's rectangle and ends with flags 0. Both are results that a strict order of the calls can give.

SHFullScreen has the same problem with its names. Suppose "shell.txt" does not exist, one process passes SHFS_SHOWTASKBAR and another passes SHFS_HIDESIPBUTTON. If both read before either writes, each starts from an empty map, and the later write leaves only its own name in the file. When the calls take turns, the second one reads the first one's value, and the file ends with taskbar 1 and sipbutton 0 in either order.

I put both locks into one scoped class, StateLock, which takes the mutex first and then an exclusive flock on "shell-calls.lock" in the device folder. I prefer flock to a marker file that is created and deleted, because the kernel drops the lock when its holder dies, so a crash in the middle of a call does not block later runs. I also prefer it to locking "sip.txt" or "shell.txt" themselves: DeviceState replaces those files, possibly by renaming a new one into place, and a lock on the replaced file would then protect nothing. A name of its own also keeps this lock apart from whatever DeviceState uses internally, which still has to be checked for the same name.

The mutex stays, although separate opens of the lock file would exclude threads as well. It is what remains when the lock file cannot be opened, for example because the folder does not exist yet or is not writable. In that case openLockFile returns -1, the constructor skips flock, and the call has exactly the protection it has now. Failing the call instead would break programs that work today with such a folder, and creating the folder from a query like SipGetInfo would be a surprising side effect.

Signals and child processes need some care. Both open and flock can be interrupted, so both are repeated on EINTR; any other flock error leaves the call with the mutex alone. The descriptor is opened with O_CLOEXEC, since this code includes spawn.h and a started program must not inherit a held lock. The destructor also unlocks explicitly before it closes the descriptor. A child that is just being started can briefly hold a copy of the descriptor, and close alone would leave the lock in force until that copy is gone.

SipSetInfo needs the lock although it reads nothing, because its write is the one that can fall into another call's gap. SipGetInfo makes only one read of the panel and could probably do without it, but using the same lock in all four calls keeps the rule simple. The cost is one open, two flock calls and one close per call, which is small beside reading the state file. The lock file is opened anew for each call, so the lock follows DeviceFolder::path() if the folder changes during a process's life.

For callers the signatures and results stay the same. The window system layer calls SipGetInfo, SipSetInfo and SipShowIM, and it needs no change. Two effects are noticeable: an empty "shell-calls.lock" appears in the device folder, and a call can wait while another process is inside one of these calls. The wait has no time limit, which I accept because the lock is held only for the short file work of one call.

A test should use two real processes, since threads already pass today. One process can switch the task bar through SHFullScreen repeatedly while the other switches the input panel's button, with a check that each finds its own last value after its call. A second case can pair SipShowIM with SipSetInfo and check that the rectangle set last survives. A smaller case can hold an flock on the lock file from the test and check that SipShowIM returns only after it is released.

@@ -20,6 +20,7 @@
 #include <limits.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,11 +38,51 @@
 namespace kelvor {
 namespace {
 
-// One process at a time reads and writes the shell's files.
+// Orders the threads of this process; StateLock takes it and adds the other processes.
 std::mutex& stateMutex() {
     static std::mutex* const mutex = new std::mutex();
     return *mutex;
 }
+
+// Held by a shell call from its first read of the shell's files to its last write, so that one
+// call at a time works on them, among the threads of this process and among the processes that
+// share the device folder. A call that changes one value writes the others back as it read
+// them: without the lock it would undo what another process wrote in between.
+//
+// The processes meet at the empty file "shell-calls.lock" of the device folder, not at the state
+// files, which are replaced when written. The system drops the lock of a process that dies.
+// Where the file cannot be opened (no device folder yet, or one that is not writable), only the
+// threads of this process are ordered.
+class StateLock {
+public:
+    StateLock() : threads_(stateMutex()), file_(openLockFile()) {
+        while (file_ >= 0 && ::flock(file_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~StateLock() {
+        if (file_ >= 0) {
+            // Not left to close: a child just being started may still hold a copy.
+            ::flock(file_, LOCK_UN);
+            ::close(file_);
+        }
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+private:
+    // -1 when it cannot be opened.
+    static int openLockFile() {
+        const std::string path = DeviceFolder::path() + "/shell-calls.lock";
+        int file = -1;
+        do {
+            file = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        } while (file < 0 && errno == EINTR);
+        return file;
+    }
+
+    std::lock_guard<std::mutex> threads_;
+    const int file_;
+};
 
 // Where the panel sits before anything moved it: its 80 rows above the 26-row menu bar.
 constexpr LONG kPanelRows = 80;
@@ -160,7 +201,7 @@
     const Pair pairs[] = {{SHFS_SHOWTASKBAR, SHFS_HIDETASKBAR, "taskbar"},
                           {SHFS_SHOWSIPBUTTON, SHFS_HIDESIPBUTTON, "sipbutton"},
                           {SHFS_SHOWSTARTICON, SHFS_HIDESTARTICON, "starticon"}};
-    std::lock_guard<std::mutex> lock(kelvor::stateMutex());
+    const kelvor::StateLock lock;
     kelvor::DeviceState::Values values = kelvor::DeviceState::read("shell.txt");
     for (const Pair& pair : pairs) {
         if ((dwState & pair.show) != 0) {
@@ -179,7 +220,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(kelvor::stateMutex());
+    const kelvor::StateLock lock;
     const kelvor::Panel panel = kelvor::readPanel();
     const kelvor::DisplaySettings display = kelvor::DeviceFolder::display();
     pSipInfo->fdwFlags = panel.flags;
@@ -196,7 +237,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(kelvor::stateMutex());
+    const kelvor::StateLock lock;
     kelvor::Panel panel;
     panel.flags = pSipInfo->fdwFlags;
     panel.rect = pSipInfo->rcSipRect;
@@ -208,7 +249,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(kelvor::stateMutex());
+    const kelvor::StateLock lock;
     kelvor::Panel panel = kelvor::readPanel();
     panel.flags = dwFlag == SIPF_ON ? (panel.flags | SIPF_ON) : (panel.flags & ~SIPF_ON);
     return kelvor::writePanel(panel) ? TRUE : FALSE;
